The tests of pictures with plot data reach the file attached to a PDF only through the function that takes a plot out of any picture. So they would miss a change of the attachment's name or of its size limit, and they do not say whether SVG and PNG pictures depend on the PDF reader. Please extend them to check that the plot is attached under its documented name, that the limit is exact, that a PDF exported without data simply has no such attachment, and that a PDF reader is needed for PDF pictures alone.

`PlotIn` passes `Bytes(name)` and `AttachmentOfPdf` to `PlotFileOfPicture` and returns whatever plot comes out. That suits tests that only want the plot, but it hides how a PDF carries it. The writer and the reader agree on a name for the attachment, and if both changed together, `PlotIn("a.pdf")` would still succeed. Anyone who extracts the file with an ordinary PDF program would then find it under another name, and pictures exported earlier would probably no longer open.

The test that writes `taken.qpx` has this weakness. Its purpose is to show that the data is a plot file in its own right, yet the bytes come from `PlotIn("a.pdf")`, so the attachment is never requested by name. The header of the picture data publishes `kPlotOfPdf`, which is `plot.qpx`, and `AttachmentOfPdf` takes a name and a byte limit. Asking for that name directly is the closest a test gets to what a user does with another program.

I want a small helper, `Attached`, that hands a picture's bytes to `AttachmentOfPdf` with a chosen file name and limit. It returns the `Result` itself instead of recording an expectation as `PlotIn` does, because some of the new cases expect a failure and others expect an empty text. The default limit is `kLargestPlotInPicture`, which the header gives as the largest plot file that is put into a picture or taken out of one, so calls that state no limit need only two arguments.

The second gap is the reader argument. The header allows it to be null when there is no PDF reader, but `PlotIn` always supplies `AttachmentOfPdf`. A regression that demanded a reader for an SVG would go unnoticed as long as every call provides one. I give `PlotIn` an optional `AttachmentReader` parameter that defaults to `AttachmentOfPdf`, so a call with only a name still means what it means today. A second helper for the null case would repeat the error handling in `PlotIn` for no gain.

With that parameter, the SVG and the PNG of `planes.txt` are each read twice, once with the usual reader and once with `nullptr`, and the two plot files must be equal. I also require the first one to be non-empty, since two empty strings would compare equal. For the PDF, `PlotFileOfPicture` with `nullptr` must fail. I call it directly there, because `PlotIn` would record the expected failure as a test error. I do not compare the message, because the header promises a sentence for the user but does not fix its wording for this case.

The limit deserves an exact check, because an off-by-one error is the likely mistake. If the attached plot has 5000 bytes, a limit of 5000 must return all 5000 bytes and a limit of 4999 must fail. Today neither request is made here, since `PlotIn` has no way to state a limit. I take the size from the plot itself instead of writing a number, so the check does not depend on how large the plot file of three planes happens to be.

An attachment that is absent is different from one that is damaged. `AttachmentOfPdf` documents an empty text for a PDF that has no file of the requested name, and a failure for bytes that are not a PDF or for a damaged file. The export loop currently checks that `PlotFileOfPicture` reports `kHolds`, which cannot show what the reader itself returned. For `a.pdf` exported with no key or with ` data=no`, I therefore also expect a successful result that is empty. The same rule covers `kSheetOfPdf`: the PDF of a plot should have no figure sheet, so that request must succeed and return an empty text.

The large plot gives one more useful case at almost no cost. The existing check already establishes that the plot in its PDF is larger than 6,000,000 bytes. `kLongestPngText` is 6,000,000, so asking for the attachment with that limit has to fail, whereas `PlotIn("a.pdf")` succeeds. This exercises the refusal on an attachment of several megabytes as well as on a small one. The constant counts characters of PNG text, but here it serves only as a byte limit known to be below the plot's size.

I considered checking the list of attachments from `FactsOfPdf` instead. It would show the names, but neither the contents nor the limit, so direct requests would still be necessary. I also leave out any comparison between the plot files of different formats. Nothing I rely on promises that an SVG and a PDF hold identical plot bytes, and such a check could fail for a legitimate reason.

In `taken.qpx`, the request for the attachment is first asserted to succeed, then its result is compared with `PlotIn("a.pdf")`, and then written. The following lines still open the file and expect `3` and `taken.qpx`, so that test keeps its present strength. The comment above the fixture describes `PlotIn` as always using `AttachmentOfPdf`, which would no longer be true, so it has to mention the optional reader and the new helper. No new include is needed, because the fixture's headers already declare the constants and the reader type.

@@ -15,7 +15,8 @@
 // Exports plots to SVG, PNG and PDF with their plot data inside, opens those pictures again and
 // checks that a second export gives the same bytes, that opening brings back the plot, that no
 // folder path is kept, and that damaged or oversized data is refused or left out. Bytes reads
-// files back and PlotIn takes the plot file out through PlotFileOfPicture with AttachmentOfPdf.
+// files back and PlotIn takes the plot file out through PlotFileOfPicture, with AttachmentOfPdf
+// unless another reader is given. Attached asks AttachmentOfPdf itself for a file in a PDF.
 // CheckThereAndBack runs the round trip in two separate runs, the second starting from a blank
 // session. kHolds is the exact message expected whenever a picture has no plot data, both as the
 // error of PlotFileOfPicture and in the log of a refused open.
@@ -31,11 +32,20 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    /// A file attached to a PDF, or the failure, as AttachmentOfPdf returns it.
+    [[nodiscard]] Result<std::string> Attached(const std::string& name, const char* file,
+                                               std::size_t limit = kLargestPlotInPicture) const {
+        return AttachmentOfPdf(Bytes(name), file, limit);
+    }
+
     /// The plot file in a picture.
-    [[nodiscard]] std::string PlotIn(const std::string& name) const {
+    ///
+    /// @param readPdf  may be null for an SVG or a PNG
+    [[nodiscard]] std::string PlotIn(const std::string& name,
+                                     AttachmentReader readPdf = AttachmentOfPdf) const {
         // On failure the expectation records the error and an empty string is returned, so the
         // caller goes on and its own find checks fail as well.
-        Result<std::string> plot = PlotFileOfPicture(Bytes(name), AttachmentOfPdf);
+        Result<std::string> plot = PlotFileOfPicture(Bytes(name), readPdf);
         EXPECT_TRUE(plot) << plot.Error();
         return plot ? std::move(*plot) : std::string();
     }
@@ -145,10 +155,42 @@
 
 TEST_F(PictureData, IsAPlotFileThatCanBeOpenedByItself) {
     ASSERT_EQ(Run("open \"FOLDER/planes.txt\"; export \"FOLDER/a.pdf\" data=yes"), "");
-    // The extracted plot file is written as a .qpx of its own.
-    Write("taken.qpx", PlotIn("a.pdf"));
+    // Other programs take the attachment out by its name, so it is read in that way here and
+    // written as a .qpx of its own.
+    const Result<std::string> attached = Attached("a.pdf", kPlotOfPdf);
+    ASSERT_TRUE(attached) << attached.Error();
+    EXPECT_TRUE(*attached == PlotIn("a.pdf"));
+    Write("taken.qpx", *attached);
     ASSERT_EQ(Run("open \"FOLDER/taken.qpx\"; get NumData; get FileTitle"), "");
     EXPECT_EQ(out.str(), "3\ntaken.qpx\n") << "named by its own file";
+}
+
+TEST_F(PictureData, NeedsAReaderInAPdfAlone) {
+    // An SVG and a PNG hold the plot as a text, which is found without a reader of PDF files.
+    for (const char* name : {"a.svg", "a.png"}) {
+        ASSERT_EQ(Run("open \"FOLDER/planes.txt\"; export \"FOLDER/" + std::string(name)
+                      + "\" data=yes"),
+                  "");
+        const std::string plot = PlotIn(name);
+        EXPECT_FALSE(plot.empty()) << name;
+        EXPECT_TRUE(PlotIn(name, nullptr) == plot) << name;
+    }
+    ASSERT_EQ(Run("open \"FOLDER/planes.txt\"; export \"FOLDER/a.pdf\" data=yes"), "");
+    EXPECT_FALSE(PlotFileOfPicture(Bytes("a.pdf"), nullptr));
+}
+
+TEST_F(PictureData, IsAttachedToAPdfWithinALimit) {
+    ASSERT_EQ(Run("open \"FOLDER/planes.txt\"; export \"FOLDER/a.pdf\" data=yes"), "");
+    const std::string plot = PlotIn("a.pdf");
+    ASSERT_FALSE(plot.empty());
+    // The limit is the most bytes that the file may have: its own size is enough, one less is not.
+    const Result<std::string> whole = Attached("a.pdf", kPlotOfPdf, plot.size());
+    ASSERT_TRUE(whole) << whole.Error();
+    EXPECT_TRUE(*whole == plot);
+    EXPECT_FALSE(Attached("a.pdf", kPlotOfPdf, plot.size() - 1));
+    const Result<std::string> sheet = Attached("a.pdf", kSheetOfPdf);
+    ASSERT_TRUE(sheet) << sheet.Error();
+    EXPECT_EQ(*sheet, "") << "a plot is no figure sheet";
 }
 
 TEST_F(PictureData, IsOnlyThereWhereItIsWanted) {
@@ -158,6 +200,11 @@
         for (const char* keys : {"", " data=no"}) {
             ASSERT_EQ(Run("open \"FOLDER/planes.txt\"; export \"FOLDER/" + name + "\"" + keys), "");
             EXPECT_EQ(PlotFileOfPicture(Bytes(name), AttachmentOfPdf).Error(), kHolds);
+            if (ending == std::string(".pdf")) {
+                // The PDF is sound, so a missing attachment is an empty text and no failure.
+                const Result<std::string> attached = Attached(name, kPlotOfPdf);
+                EXPECT_TRUE(attached && attached->empty()) << name << keys;
+            }
             EXPECT_NE(Run("open \"FOLDER/" + name + "\""), "") << name;
             EXPECT_NE(log.str().find(kHolds), std::string::npos) << log.str();
         }
@@ -206,6 +253,8 @@
     ASSERT_EQ(Run(opened + "export \"FOLDER/a.pdf\" data=yes"), "");
     EXPECT_EQ(log.str().find("without the data"), std::string::npos) << log.str();
     EXPECT_GT(PlotIn("a.pdf").size(), 6'000'000U);
+    // Only the limit that the caller states refuses it.
+    EXPECT_FALSE(Attached("a.pdf", kPlotOfPdf, kLongestPngText));
 }
 
 TEST_F(PictureData, DamagedOrCutIsRefusedOrThePlot) {
